When PlatformConvertImageToNative converts a native image in place, running out of memory for the ketrel_file record or its section header array costs the caller the image as well. The function returns null, but by then the image's section blocks have been rewritten and freed, and its Data pointers are null. A null result for that reason should leave the image still owning its section blocks, with their contents untouched, so that the caller can still use it or simply close it. Successful conversions should give the same file as today, and nothing may leak on failure.

In the native, in-place case, PlatformConvertImageToNative points out.Data at the source's own section blocks and runs FillDestination over them. As soon as that succeeds, it sets every source->Sections[s].Data to null, on the grounds that the file now owns the blocks. At that point there is no file. The ketrel_file record is allocated a few lines later, and its Sections array after that, and either allocation can return null.

If one of them fails, ownership has already left the image but has not reached a file. The blocks are held only by out, whose destructor frees them. The caller gets null together with an image whose Data pointers are gone. PlatformConvertImageToNative is documented as taking the section blocks because they become the file's, so losing them when no file exists is not what a caller would expect.

Take a native image with two sections, and let the allocation of the file_section_header array fail. Under the present lines, both blocks have been rewritten, both source Data pointers are null, FreeFile releases the record, and out frees the two blocks on return. With the new order, NewNativeFile frees the record and returns null, ok becomes false, and the fill is skipped. Both Data pointers still refer to their blocks, and the fill has not written to them.

The simplest repair would be to keep the order and hand the blocks back to the image when a late allocation fails. That would save the pointers but not the contents, because FillDestination has already rewritten pointer-bearing members in place. The image would then hold sections that no longer match its file data. Allocating the file's records before the fill avoids both problems, since a failure there happens while the sections are still as they were loaded. It also means that the only step left that can fail is the fill itself.

I put the two allocations into a small helper, NewNativeFile, which returns either a record with room for the section headers or null. It leaves SectionCount at zero and SectionData null, because the record owns no blocks yet. Both are set together at the end, so if a later step fails, FreeFile sees a file with no sections and has only the record and the header array to release. FreeFile accepts null, so one cleanup covers every failure, including a walk or layout that failed before the record existed.

The image gives up its blocks at the very end, next to the assignment of file->SectionData. By then the pointers are written and the section headers are copied, and nothing after that can fail. The loop runs only when inPlace is true, because in the copying case the blocks come from AllocateAndFill and the image keeps its own, as it does now. If FillDestination fails in place, the slots in out are still nulled so that its destructor leaves the blocks to the image. The contents may be partly rewritten in that case, depending on where the fill stops; that is already so today, and I am leaving it alone.

The copying path shares the new order. It now allocates the record before the destination sections, so a shortage there shows up before the larger blocks are allocated and filled. If AllocateAndFill fails instead, the record is freed and null is returned as before. On success, the file receives the same header, platform, section headers, blocks and root pointers. The file reader calls this function and probably closes its image whatever the result, so it should not need to change, though that is worth checking.

A test should open and load a native image, then use SetAllocationFailureCountdown to fail each allocation of the conversion in turn. Whenever the failure hits the record or the header array, the result should be null, each section's Data should be non-null, and its bytes should equal a copy taken beforehand. Closing the image inside a leak scope should report no live blocks. A successful run should still leave the image's Data pointers null and yield a file that FreeFile releases completely.

@@ -260,6 +260,21 @@
   return ok;
 }
 
+// A file record with room for its section headers; null (logged) when memory runs out. It owns no
+// section blocks yet, so SectionCount stays 0 until they are handed over.
+ketrel_file* NewNativeFile(const file_image* source) {
+  ketrel_file* file = static_cast<ketrel_file*>(KT_ALLOCATE_CLEARED(sizeof(ketrel_file)));
+  if (file == nullptr) return nullptr;
+  file->Sections = KT_ALLOCATE_ARRAY(file_section_header, source->SectionCount + 1);
+  if (file->Sections == nullptr) {
+    FreeBlock(file);
+    return nullptr;
+  }
+  file->Header = source->Header;
+  file->SourcePlatform = source->Platform.Platform;
+  return file;
+}
+
 // The sections' blocks and their layout for one conversion.
 struct destination {
   // Laid-out parts per section, with count + 1 entries like Data.
@@ -359,32 +374,23 @@
   if (ok && !inPlace) ok = WalkConversion(c, source, native, false, &rootType, &rootObject);
   destination out;
   ok = ok && out.Allocate(count) && LayOut(c, kFileAlignment, out.Flat);
+  // The file's own records are allocated before any section is filled: in place, the fill rewrites
+  // the source's blocks, so running out of memory afterwards would cost the caller its image.
+  ketrel_file* file = ok ? NewNativeFile(source) : nullptr;
+  ok = file != nullptr;
   if (ok && inPlace) {
     // In place, the destination blocks are the source's own section blocks.
     for (uint32_t s = 0; s < count; ++s) out.Data[s] = source->Sections[s].Data;
     ok = FillDestination(c, out.Flat, out.Data);
-    if (ok) {
-      // Cleared so the image no longer frees blocks the file now owns.
-      for (uint32_t s = 0; s < count; ++s) source->Sections[s].Data = nullptr;  // now the file's
-    } else {
-      // On failure the slots are nulled so out's destructor leaves the source's blocks to the
-      // image.
-      for (uint32_t s = 0; s < count; ++s) out.Data[s] = nullptr;
-    }
+    // On failure the slots are nulled so out's destructor leaves the source's blocks to the
+    // image.
+    for (uint32_t s = 0; !ok && s < count; ++s) out.Data[s] = nullptr;
   } else if (ok) {
     ok = AllocateAndFill(c, out.Flat, out.Data);
   }
-  ketrel_file* file =
-      ok ? static_cast<ketrel_file*>(KT_ALLOCATE_CLEARED(sizeof(ketrel_file))) : nullptr;
-  if (file != nullptr) {
-    file->Header = source->Header;
-    file->SourcePlatform = source->Platform.Platform;
-    file->SectionCount = count;
-    file->Sections = KT_ALLOCATE_ARRAY(file_section_header, count + 1);
-    if (file->Sections == nullptr) {
-      FreeFile(file);
-      file = nullptr;
-    }
+  if (!ok) {
+    FreeFile(file);
+    file = nullptr;
   }
   if (file != nullptr) {
     // Each fixup becomes a real pointer, the target block's address plus its joined offset,
@@ -409,9 +415,12 @@
     file->RootType = reinterpret_cast<data_type_definition*>(out.Data[rootType.Section] +
                                                              FlatOffset(out.Flat, rootType));
     file->RootObject = out.Data[rootObject.Section] + FlatOffset(out.Flat, rootObject);
-    // The blocks pass to the file, and out keeps nothing to free.
+    // The blocks pass to the file, and out keeps nothing to free. In place they are the image's
+    // own, which it gives up only here, where nothing can fail any more.
+    file->SectionCount = count;
     file->SectionData = out.Data;  // now the file's
     out.Data = nullptr;
+    for (uint32_t s = 0; inPlace && s < count; ++s) source->Sections[s].Data = nullptr;
   }
   FreeConversion(c);
   return file;
